The popup file tests check only the finished map from ParseWhatTopicText. DecodePopupBytes, which the header declares as a function of its own, has no direct check, so a decoding fault can go unnoticed or look like a parsing fault. Please cover its documented contract directly: valid UTF-8 with and without a BOM, a BOM alone, empty input, windows-1250 letters and punctuation, an unassigned windows-1250 byte, a zero byte, and input that mixes both encodings. Also show that a topic line is ordinary text to the decoder. The existing parser checks must stay as they are.

The only assertion here is the EXPECT_EQ in GivesTheTextOfEachNumber, and it compares the result of ParseWhatTopicText with a std::map<int, QString>. The opening comment says the same: the file is a table test for that one function. The header, however, declares a second function, DecodePopupBytes, with a precise contract: UTF-8 when the bytes are valid UTF-8, with a BOM dropped, and windows-1250 otherwise. Nothing in this test calls it by name, so its behaviour is checked at best through the parser.

That indirect route hides faults, because the parser ignores some of what the decoder returns. It keeps only text that belongs to a topic, and it trims the blank lines around that text. Take the three bytes EF BB BF, a BOM with nothing after it. The parser's map should be empty for them whether the decoder drops the mark or leaves a U+FEFF behind, since there is no topic line. A direct comparison with an empty QString tells the two apart, and that is what the BomAlone row does.

I could add more rows to the parser's table instead, since ParseCase already carries raw bytes. Each row would then need a topic line in front of the interesting bytes, and a failure would still leave open whether the decoding or the splitting went wrong. A separate DecodeCase with a QString as its Expected value keeps the two questions apart. It follows the shape of ParseCase, with a Label, Bytes and an expected value, and its instantiation uses the same lambda for the row names, so the file keeps one style.

The most interesting case is input that mixes the encodings. The contract speaks of the bytes as a whole, so one invalid byte must turn the entire input into windows-1250. For the bytes C3 BA 20 FA 67, the first two are a valid UTF-8 "ú", but FA can never occur in UTF-8. The expected result is therefore "Ăş úg", with C3 and BA read as two windows-1250 letters. A decoder that repaired only the bad byte would return "úg" after a "ú" and a space, and the MixedBytes row would reject it. Today no direct assertion on the decoder states this, so I also put the rule into the comment above the new table.

For windows-1250 itself, the existing kCp1250Word covers the letters, and I reuse it together with kUtf8Word and kWord. Letters alone say little about the range from 80 to 9F, where windows-1250 holds punctuation and Latin-2 has control codes. The bytes 84 78 94 must give "„x”", so a decoder that used Latin-2 by mistake would fail there. The byte 81 has no character in windows-1250, and the row for it expects U+FFFD. That is the replacement character the parser should also yield for this byte, because it probably gets its text from the same decoder.

Two rows guard against the decoder doing too much or too little. The input ".topic 5" must come back unchanged, because recognising topic lines is the parser's job. The input with a zero byte needs an explicit length of 3, since a plain string literal would be cut at the zero when it is converted to QByteArray; the expected string has the same three characters. I leave out a BOM followed by invalid UTF-8, because the header does not say clearly what should happen to the mark in that case, and a test should not settle that by accident.

Apart from the new table, only the opening comment has to change, since it would otherwise describe just half of the file. It should name both functions and say what a row of each table holds. No new include is needed: the header that declares ParseWhatTopicText also declares DecodePopupBytes. The assertion on the parser and its rows keep their present form, so the new checks only add to what is verified.

@@ -1,7 +1,11 @@
 /*
- * Table test for ParseWhatTopicText, which turns the bytes of a popup file into a map from topic
- * number to text. Each row gives raw bytes and the whole expected map, so an extra topic fails as
- * surely as a missing one.
+ * Table tests for the two functions that read a popup file.
+ *
+ * ParseWhatTopicText turns the bytes of the file into a map from topic number to text. Each row
+ * gives raw bytes and the whole expected map, so an extra topic fails as surely as a missing one.
+ *
+ * DecodePopupBytes picks the encoding and turns the bytes into text. Each row gives raw bytes and
+ * the whole expected text, so a decoding fault shows up apart from a parsing fault.
  */
 #include "WhatTopicText.h"
 
@@ -12,6 +16,12 @@
     const char* Label;
     QByteArray Bytes;
     std::map<int, QString> Expected;
+};
+
+struct DecodeCase {
+    const char* Label;
+    QByteArray Bytes;
+    QString Expected;
 };
 
 // "Súgó ő" in the two encodings a popup file may come in.
@@ -25,6 +35,12 @@
 
 TEST_P(WhatTopicParse, GivesTheTextOfEachNumber) {
     EXPECT_EQ(ParseWhatTopicText(GetParam().Bytes), GetParam().Expected);
+}
+
+class PopupDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PopupDecode, GivesTheWholeText) {
+    EXPECT_EQ(DecodePopupBytes(GetParam().Bytes), GetParam().Expected);
 }
 
 // Blank lines around a text are dropped and those inside it kept, and CR, LF and CRLF all end a
@@ -61,4 +77,22 @@
                   QByteArray(".topic 1\na\0b", 12),
                   {{1, QStringLiteral("a") + QChar(0) + "b"}}}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// One encoding is chosen for all the bytes. In MixedBytes the first two bytes are a valid UTF-8
+// "ú", but the byte FA later on is never valid in UTF-8, so the first two are read as windows-1250
+// letters as well. A topic line means nothing to the decoder and comes back as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PopupDecode,
+    ::testing::Values(
+        DecodeCase{"Empty", "", ""},
+        DecodeCase{"TopicLineIsPlainText", ".topic 5", ".topic 5"},
+        DecodeCase{"Utf8Bom", "\xEF\xBB\xBF" + kUtf8Word, kWord},
+        DecodeCase{"BomAlone", "\xEF\xBB\xBF", ""},
+        DecodeCase{"Utf8NoBom", kUtf8Word, kWord},
+        DecodeCase{"Windows1250Letters", kCp1250Word, kWord},
+        DecodeCase{"Windows1250Punctuation", "\x84x\x94", QStringLiteral("„x”")},
+        DecodeCase{"UnassignedWindows1250Byte", "\x81", QString(QChar(0xFFFD))},
+        DecodeCase{"MixedBytes", "\xC3\xBA \xFAg", QStringLiteral("Ăş úg")},
+        DecodeCase{"NulByte", QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + "b"}),
+    [](const auto& info) { return std::string(info.param.Label); });
 } // namespace
